`qk42rt sniff` gives its summary on stderr only after the relay has ended. Someone watching a line for hours cannot see the counts of trouble or the reply latency so far without stopping the relay and taking the line away from the host. SIGUSR1, the obvious signal to try, simply kills the process while it relays. While the relay runs, SIGUSR1 should make it write the summary so far to stderr, marked as such, and carry on relaying. SIGINT, SIGTERM, the exit status and the final summary should stay as they are.

The summary is written in exactly one place, at the end of `sniff()`, after the printer has stopped. Until then the counts sit in `summary`, and the user has no way to ask for them. The only signals the relay handles are SIGINT and SIGTERM, and both of them end it. That makes the summary least available in a long session, which is where it is most useful.

SIGUSR1 suits the request, because it is the usual signal for asking a running process for a status. Today it is not in the set that `StopSignals` blocks, so its default action applies and the process ends on the spot. Neither `remove_link` call in `sniff()` is reached then, so the symbolic link stays behind, pointing at a pseudo-terminal that is gone. Nobody can sensibly depend on that behaviour, so giving the signal a meaning is safe.

The signals already arrive through a signalfd that `host_side` polls, so I add SIGUSR1 to the same set instead of installing a handler. A handler could hardly touch the summary or a stream safely, whereas the signalfd turns the signal into an ordinary readable descriptor. The class keeps the name `StopSignals`, since stopping is still its main purpose, and its comment now says what SIGUSR1 is for.

The poll loop is where the behaviour really changes. At present `host_side` returns on any event from the signal descriptor and never reads it. That works only as long as every signal in the set means stop. Now the loop has to know which signal came, and it has to read the signal, because an unread one would keep the descriptor readable and make the loop spin. A small member function, `asks_to_stop`, reads one `signalfd_siginfo`, calls `report_` for SIGUSR1 and returns false, and returns true for any other signal. A failed read counts as a stop unless `errno` is EAGAIN or EINTR, so a broken descriptor still ends the relay as it does now.

The relay thread must not write the summary itself. `summary` belongs to the printer until the printer has stopped, so reading it from `host_side` would race with `summary.add`. A slow reader of stderr would also hold up bytes on the line. The new `report` callback therefore posts a job to the printer, just as `show` and `event` do. Because the jobs run in order, the interim summary covers precisely the exchanges handed to the printer before the signal was taken. An exchange still waiting for its reply is not in it and is counted later. No lock on `summary` is needed.

Writing to `err` from the printer's thread is new, so I check for overlap. In `sniff()` the main thread writes to `err` before the block that creates the printer and again after that block has closed. The printer's destructor has run its queue by then, so the two threads do not write to `err` at the same time. `summary` is declared outside the block and outlives the queued jobs as well. The job flushes `err` itself, so the lines appear promptly even if a caller passes a buffered stream; the command line passes `std::cerr`.

Both summaries need the loop that splits the text into lines, so it moves into `write_summary`, which takes the prefix as an argument. Suppose the summary text is "A\nB\n". Under the present lines, `qk42rt sniff: A` and `qk42rt sniff: B` appear once, after the relay has stopped, and a SIGUSR1 before that yields no summary at all. Under the new lines, SIGUSR1 gives `qk42rt sniff so far: A` and `qk42rt sniff so far: B` while relaying continues, and the end still gives the two lines with the old prefix. The separate prefix lets a script that picks out the final result ignore the interim ones. With `json` set, the interim summary is still plain text on stderr, as the final one is.

Some signals can coincide. If SIGUSR1 and SIGTERM are both pending, each pass of the loop takes one of them, and if SIGTERM comes first, the final summary follows anyway. If the device has gone, the loop returns before it looks at the signal, again with the final summary to follow. Several SIGUSR1 sent in quick succession may merge into one, which is harmless for a status request.

The destructor of `StopSignals` still drains whatever is pending before it restores the mask, and that now includes a late SIGUSR1. Its comment speaks of the signal that stopped the relay, but that signal has normally been read by then, so I reword it to cover any signal still waiting. Before the object exists and after it is destroyed, SIGUSR1 keeps its default action.

A test should start the relay on a pseudo-terminal, run an exchange, send SIGUSR1 and wait for the "so far" lines on stderr. It should then run another exchange to show that bytes still pass, send SIGTERM, and expect exit status 0 and a final summary that counts both exchanges. A second SIGUSR1 in the same session is worth including, since it would expose a signal that was never read.

@@ -38,20 +38,31 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// SIGINT and SIGTERM as a descriptor to poll, blocked for as long as this lives (threads
-// started meanwhile inherit the block).
+// Writes the summary to `err`, each of its lines after `prefix`.
+void write_summary(std::ostream& err, const char* prefix, const Summary& summary) {
+    const std::string text = summary.text();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        err << prefix << text.substr(start, end - start) << "\n";
+    }
+}
+
+// SIGINT and SIGTERM, which stop the relay, and SIGUSR1, which asks for the summary so far, as
+// a descriptor to poll; blocked for as long as this lives (threads started meanwhile inherit
+// the block).
 class StopSignals {
   public:
     StopSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set_, &old_);
         fd_ = UniqueFd(signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK));
     }
     ~StopSignals() {
-        // Taken here, so that the signal that stopped the relay does not end the process once
-        // it is unblocked.
+        // Signals still waiting are taken here, so that none of them ends the process once it
+        // is unblocked.
         const timespec now{};
         while (sigtimedwait(&set_, nullptr, &now) > 0) {
         }
@@ -71,12 +82,15 @@
   public:
     using Show = std::function<void(Seen)>;
     using Say = std::function<void(std::string)>;
-
-    // `show` and `say` hand exchanges and events on; they must not wait on anything.
-    Sniffer(std::unique_ptr<Port> port, PtyMaster master, Show show, Say event)
+    using Report = std::function<void()>;
+
+    // `show` and `event` hand exchanges and events on, `report` asks for the summary so far;
+    // they must not wait on anything.
+    Sniffer(std::unique_ptr<Port> port, PtyMaster master, Show show, Say event, Report report)
         : port_(std::move(port)),
           master_(std::move(master)),
           event_(std::move(event)),
+          report_(std::move(report)),
           conversation_(std::move(show)) {}
 
     // Relays until a stop signal or the device goes away; true when the device went away.
@@ -115,7 +129,8 @@
                              {master_.fd(), POLLIN, 0}};
             const int ready = poll(fds, host_open ? 3 : 2, timeout);
             if (ready < 0 && errno != EINTR) return;
-            if (fds[0].revents || fds[1].revents) return;
+            if (fds[1].revents) return;
+            if (fds[0].revents && asks_to_stop(signal_fd)) return;
             if (!host_open) {
                 watch_closed_line();
             } else if (fds[2].revents & POLLIN) {
@@ -136,6 +151,17 @@
             const std::lock_guard lock(mutex_);
             conversation_.tick(Clock::now());
         }
+    }
+
+    // Takes one waiting signal: true when the relay is to stop. SIGUSR1 only asks for the
+    // summary so far.
+    bool asks_to_stop(int signal_fd) {
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(signal_fd, &info, sizeof(info));
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+        if (info.ssi_signo != SIGUSR1) return true;
+        report_();
+        return false;
     }
 
     void watch_closed_line() {
@@ -194,6 +220,7 @@
     std::unique_ptr<Port> port_;
     PtyMaster master_;
     Say event_;
+    Report report_;
     std::mutex mutex_;  // the conversation
     Conversation conversation_;
     std::atomic<bool> host_open_{false};
@@ -249,7 +276,14 @@
         };
         say(json ? nlohmann::json{{"slave", slave}, {"link", options.link}}.dump()
                  : "slave: " + slave);
-        Sniffer sniffer(std::move(opened.port), std::move(master), show, event);
+        // On the printer's thread, as the summary is the printer's while the relay runs.
+        const auto report = [&printer, &err, &summary] {
+            printer.post([&err, &summary] {
+                write_summary(err, "qk42rt sniff so far: ", summary);
+                err << std::flush;
+            });
+        };
+        Sniffer sniffer(std::move(opened.port), std::move(master), show, event, report);
         try {
             device_gone = sniffer.run(signals.fd());
         } catch (...) {
@@ -257,16 +291,12 @@
             throw;
         }
     }
-    const std::string text = summary.text();
     remove_link(options.link, slave);
     if (device_gone) {
         err << "qk42rt: the device " << options.device
             << " went away (hung up, or the server closed the connection)\n";
     }
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        err << "qk42rt sniff: " << text.substr(start, end - start) << "\n";
-    }
+    write_summary(err, "qk42rt sniff: ", summary);
     return device_gone ? 1 : 0;
 }
 
